When the library names a different GPS data port while a receiver is already announced, the position feed drops the news. Clients of the position server go on seeing the receiver under its old port. A changed port should reach them as the old receiver leaving, with its usual no-fix report, followed by an arrival under the new port. Repeating the same port should still announce nothing.

arriveIfKnown starts with one combined test: it returns when device_ is set, when supported_ is false or when port_ is empty. The first condition keeps a repeated notice from announcing the receiver twice, but it never looks at which port is now in port_. Update notices fill port_, so after an arrival port_ can hold a new name while device_->path and lastPath_ still hold the old one. Nothing in this function brings them back together until device_ has been cleared and a new arrival goes through.

Suppose support is known and an update names /dev/ttyUSB1. Both the present and the new lines set device_ with that path and push one deviceArrived. A further update then names /dev/ttyUSB3. Under the present lines device_ is set, so the function returns with no events and device_->path stays /dev/ttyUSB1. Under the new lines the two paths differ, so leave() runs for /dev/ttyUSB1, and then a deviceArrived for /dev/ttyUSB3 is pushed with a fresh activation time. If the further update names /dev/ttyUSB1 again, the paths are equal and the function returns with no events, as it does now.

I could simply overwrite device_->path, but then clients would get reports from a device whose arrival they were never told about. ServerEvent has kinds for a receiver coming and going and none for one being renamed, so a departure followed by an arrival is the way to say this with what the server already understands. Going through leave() also means that a port change ends the old device in the same way as a removal does. I expect leave() to push deviceGone and the TPV with mode 0 and to reset both assemblers, so that a half-filled fix cycle from the old port does not run on under the new one; that is worth checking in its body.

The catch is that leave() also clears supported_ and port_, which is right when the receiver is really gone but wrong here. I therefore move the new port into a local before the call, and afterwards restore it and set supported_ to true. Setting supported_ is safe because this point is only reached when it was true already. The comparison belongs in arriveIfKnown and not in the handling of update notices, because the rule for announcing a device then stays in one function. The comment at the top of the file has to mention the port change as another reason for leave().

A test should announce a receiver, send a different port and check the order: deviceGone with the old path, the TPV with mode 0 for the old path, then deviceArrived with the new path. It should also repeat the new port and expect no events. Finally, a record that completes a TPV after the change should carry the new path, and a later removal should name the new path in its deviceGone.

@@ -2,8 +2,10 @@
  * Turns the library's notices into server events and keeps the receiver's state between calls.
  * take() dispatches on the kind of notice. Support and update notices fill supported_ and port_,
  * and arriveIfKnown announces the device once both are known. Loss of support or removal of the
- * device runs leave(). Data records go to takeRecord, which passes raw sentences straight through
- * and feeds every other record first to the TPV assembler, then to the SKY assembler.
+ * device runs leave(). So does a data port other than the announced one, and the device then
+ * arrives again under its new port. Data records go to takeRecord, which passes raw sentences
+ * straight through and feeds every other record first to the TPV assembler, then to the SKY
+ * assembler.
  */
 #include "PositionFeed.h"
 
@@ -51,10 +53,21 @@
 void PositionFeed::arriveIfKnown(std::vector<ServerEvent>& events)
 {
     // The data port and the receiver are told by different threads, in either order.
-    if (device_ || !supported_ || !port_)
+    if (!supported_ || !port_)
         return;
-    // Once device_ is set, further calls do nothing until leave() clears it, so the arrival is
-    // announced once.
+    if (device_) {
+        // The announced port told again is no news, so each arrival is announced once.
+        if (device_->path == *port_)
+            return;
+        // Clients know the device by its port: under another one, the old device goes and a new
+        // one arrives. What was gathered from the old port's records goes with it.
+        std::optional<std::string> port = std::move(port_);
+        leave(events);
+        // leave() forgets the support and the port, but here the receiver is still there and
+        // its new port is known.
+        supported_ = true;
+        port_ = std::move(port);
+    }
     device_ = DeviceInfo{*port_, utcTimeText(now_())};
     // lastPath_ outlives leave(), so records that arrive after the device is gone still carry a
     // path.
